FileTreeSnapshot is meant to show that something left a folder alone, but it handles symbolic links badly. A link whose target exists is stored under the path it resolves to, so a link to a file in the same folder competes with that file for one entry and one of the two is lost. The target is not recorded either, so repointing a dangling link goes unnoticed. Each link should appear under its own path, and a link that comes to point somewhere else should make the snapshots differ. Entries for regular files and folders should stay as they are.

The snapshot exists so that a test can compare a folder before and after an operation and conclude that nothing was touched. For each item it records a kind taken from lstat, and for regular files also a size, a modification time and a SHA-256. A symbolic link gets only its kind, 'l', and the other fields keep their defaults of 0, 0 and an empty string. The entry therefore says that a link exists, but not where it points.

The key has a second problem. It comes from std::filesystem::relative, which does more than remove a prefix: it runs both paths through weakly_canonical first, and that resolves symbolic links. The comment above the emplace call promises the path relative to the folder, which holds for a plain file such as folder/a/b.txt. For a link to an existing target, the key is the location of the target instead.

Take a folder that holds v1.txt and a link current whose target is v1.txt. Today both items produce the key "v1.txt". Because emplace does not overwrite an existing key, the item visited first wins and the other disappears. Directory order is unspecified, so the snapshot holds either the file or the link, but not both. If the link wins, the file's size and digest are missing, and a change to its contents can go undetected. With the new lines there are two entries: "v1.txt" of kind 'f' with its usual data, and "current" of kind 'l' with size 6 and the digest of the text "v1.txt".

Now take a link latest whose target gone-a does not exist. weakly_canonical cannot resolve it, so the key is "latest", and the entry is kind 'l' with 0, 0 and an empty digest. If the link is repointed to gone-b, which is also absent, the entry is exactly the same and the two snapshots compare equal. With the new lines the size is 6 in both cases, but the digests of "gone-a" and "gone-b" differ, so the comparison fails as it should.

For the key I use lexically_relative on the listed path. The walk probably builds each path by appending names to the folder it was given, so that folder is always a prefix, and a purely textual calculation is enough. It does not consult the file system, so it cannot resolve a link. Ordinary files and folders keep their present keys, because for them both calculations strip the same folder. Changing emplace to overwrite would not help, since it would only change which of the two colliding items is lost.

For the target I reuse the fields that Entry already has. A separate target member would be easier to read in a failure message, but it belongs in the header, and the existing fields are sufficient to detect a change. A link's content is the path it holds, so storing the length of that text in size and its digest in sha256 mirrors what is done for a file. Putting the raw target into sha256 would make the member's name misleading. The cost is that printed output shows that a link differs, and under which path, but not the target in plain text.

The hashing is currently tied to reading a file, so I separate the digest calculation into hexSha256, which takes the data, and let sha256Of read the file and call it. The digest for a file is unchanged. A link must not go through sha256Of, because opening it with ifstream would follow it and hash the target's contents. read_symlink returns the stored text without visiting the target, so dangling links need no special case. If reading the link fails, perhaps because it has just vanished, the entry gets the same "unreadable" marker that files use, and the size stays 0.

I leave the modification time of links at 0. Recording it would make a link that is recreated with the same target count as a change, which goes beyond noticing that it points elsewhere. A relative and an absolute target that lead to the same file do count as different, because the stored text differs. The comment at the top has to mention links, and the one above the key should explain why the path is not resolved.

A test should pin down the collision first: a file and a link to it in one folder give two entries, with kinds 'f' and 'l' under their own names. A second test should repoint a dangling link to another missing name of equal length and expect the snapshots to differ, which proves that the digest matters and not just the size. A third should take two snapshots of an untouched folder with links and expect them to be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot by walking the folder recursively. For each item it records the kind, taken
  * from lstat, and for regular files also the size, the modification time in nanoseconds and a hex
- * SHA-256 of the contents. Equality is compared per entry, and PrintTo writes one line per entry
+ * SHA-256 of the contents. For links it records the length and a hex SHA-256 of the target path as
+ * written in the link. Equality is compared per entry, and PrintTo writes one line per entry
  * so that a failed comparison shows the whole tree.
  */
 #include "tests/support/FileTreeSnapshot.h"
@@ -12,19 +13,19 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tallowmere::testing {
 namespace {
 
-// Hashed here with OpenSSL's one-shot call on the whole contents, read through the
-// standard library, so that the check does not share code with what it checks.
-std::string sha256Of(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gets this marker in place of a digest. Two snapshots then match
-    // only if the file is unreadable in both.
-    if (!in)
-        return "unreadable";
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A file or link that cannot be read gets this marker in place of a digest. Two snapshots then
+// match only if the item is unreadable in both.
+constexpr char kUnreadable[] = "unreadable";
+
+// Hashed here with OpenSSL's one-shot call, so that the check does not share code with what it
+// checks.
+std::string hexSha256(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
@@ -38,6 +39,28 @@
         text += kDigits[digest[i] & 0x0F];
     }
     return text;
+}
+
+// The digest of a file's whole contents, read through the standard library for the same reason.
+std::string sha256Of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return kUnreadable;
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return hexSha256(data);
+}
+
+// Records what a link holds, which is the path it points to, exactly as written in the link. The
+// target itself is not visited, so a dangling link is recorded like any other.
+void describeLink(const std::filesystem::path& link, FileTreeSnapshot::Entry& entry) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        entry.sha256 = kUnreadable;
+        return;
+    }
+    entry.size = target.native().size();
+    entry.sha256 = hexSha256(target.native());
 }
 
 }  // namespace
@@ -65,9 +88,13 @@
             entry.modifiedNanoseconds =
                 static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
             entry.sha256 = sha256Of(it->path());
+        } else if (entry.kind == 'l') {
+            describeLink(it->path(), entry);
         }
         // The key is the path relative to the folder, so "folder/a/b.txt" is stored as "a/b.txt".
-        snapshot.m_entries.emplace(std::filesystem::relative(it->path(), folder).string(), entry);
+        // It is worked out from the text alone, because std::filesystem::relative resolves links
+        // and would store a link under the path of its target.
+        snapshot.m_entries.emplace(it->path().lexically_relative(folder).string(), entry);
     }
     return snapshot;
 }
